The code that holds back repeated fault, loading-refusal and recovery notices checks its state, overwrites it and returns in several separate statements, written differently for each notice. Simplify this bookkeeping so that each rule reads at a glance, with the same texts shown in the same situations.

The `fault` and `refusal` lambdas and the `kRecovered` case all make one move: look at the remembered state, replace it, and decide from the old value whether to speak. Each spells it out differently. `fault` tests `troubled_`, returns early and sets the flag afterwards. `refusal` compares with `lastRefusal_` and assigns only when the text differs. `kRecovered` needs a named copy, `wasTroubled`, and a braced scope. The rule is short, but the reader has to check the order of the statements every time.

`std::exchange` is exactly this operation: it stores the new value and returns the old one. With it each of the three decisions becomes a single conditional expression, and `wasTroubled` and its braces are no longer needed. I considered one shared helper for `fault` and `refusal`, but they remember different things, a flag and a text, so such a helper would need parameters that hide the difference. In `refusal`, `troubled_ = true` stays a separate statement with its comment, because a refusal must count as trouble even when it is not repeated. The standard function needs `<utility>`, which I include directly.

Assigning unconditionally is harmless. When `troubled_` is already true, `fault` writes true again, and when the refusal equals `lastRefusal_`, the same text is stored again. Take `troubled_` false and two calls of `fault`: the present lines give the named text and then an empty string, and the new expression sees false and then true, so it gives the same. For refusals A, A, B with `lastRefusal_` empty, both forms give A, empty, B and end with B stored. `text` is passed to `std::exchange` as an lvalue, so it is copied, not moved from, and is still intact for the comparison and the return.

A test should pin down sequences rather than single events: a repeated fault is silent, a repeated refusal is silent but a different one is told, and `kRecovered` speaks once after trouble and is empty when it comes again. The binder calls `Text` for the meter and the relays and passes the result to the pane, so its calls need no change.

@@ -6,6 +6,7 @@
 #include "instruments/device_host_notices.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/text_format.h"
 
@@ -69,20 +70,14 @@
     const Texts& t = kind_ == DeviceKind::kRelays ? kRelayTexts : kMeterTexts;
     // A trouble already told is not told again until the library has answered.
     auto fault = [&](const char* text) {
-        if (troubled_)
-            return std::string();
-        troubled_ = true;
-        return Named(text, kind_);
+        return std::exchange(troubled_, true) ? std::string() : Named(text, kind_);
     };
     // A loading failure is told once for each reason.
     auto refusal = [&](std::string text) {
         // A refusal counts as trouble even when it is not repeated, so a later recovery is still
         // announced.
         troubled_ = true;
-        if (text == lastRefusal_)
-            return std::string();
-        lastRefusal_ = text;
-        return text;
+        return std::exchange(lastRefusal_, text) == text ? std::string() : text;
     };
     switch (event) {
         case HostEvent::kLoaded:
@@ -90,11 +85,8 @@
             // after a successful load.
             lastRefusal_.clear();
             return {};
-        case HostEvent::kRecovered: {
-            const bool wasTroubled = troubled_;
-            troubled_ = false;
-            return wasTroubled ? Named(t.answersAgain, kind_) : std::string();
-        }
+        case HostEvent::kRecovered:
+            return std::exchange(troubled_, false) ? Named(t.answersAgain, kind_) : std::string();
         case HostEvent::kMissing:
             // It sets no trouble, so a later recovery stays silent as well.
             return {};
